EditorPopups spells out the same popup rules separately for the EQ and crossover popups. The constructor arguments, the check that a popup exists and is visible before it is hidden, and the sequence of hiding everything before showing the requested popup all appear more than once. A later change to one copy can easily miss another, and then two popups could end up competing for the one response graph. Please state each of these rules once for both popup types. This is a pure cleanup: opening, hiding and the EqEdits answer must behave exactly as they do today.

This class handles two popup types, EqPopup and XOverPopup, which both derive directly from QWidget. They share no closer base class, yet both offer ShowFor, HideEditor and a constructor with the same parameter order. Because no common type expresses that similarity, the present code writes each rule out once per popup. I want each rule to have one home while the observable behaviour stays the same.

Three rules are repeated. Eq and Xover both call std::make_unique with session_.Data(), *view_.Graph() and &view_ after the popup kind. The hide functions test the pointer and isVisible() before calling HideEditor, once for each of the three members, and EqEdits makes the same test in a different spelling with an explicit nullptr comparison. Open contains HideAll followed by ShowFor in both of its branches, and only the EQ branch explains why the order matters.

The risk lies in the repetition. Both popups are built on the same CFStatic graph, and HideEditor gives that graph back. If someone adjusted the hide condition for outputEq_ but forgot outputXover_, a popup could keep the graph while another one takes it. Nothing is wrong today, since the copies agree, so this is worth doing only if the result is clearly simpler and does not alter what happens.

The most obvious object-oriented answer would be a common base class for the popups, or private member helpers on EditorPopups. Both need declarations in headers, which is a lot of reach for a local cleanup. Small function templates in an unnamed namespace fit better. They accept std::unique_ptr<EqPopup> and std::unique_ptr<XOverPopup> alike, need only the methods both types already have, and stay private to this source file.

For construction I use MakePopup, which takes the kind, the ModelScreen and the DeviceSession. The kind needs care, because both popup classes keep it as a reference member. MakePopup therefore takes const Kind& and passes it straight on, so the popup still refers to the object that EqPopupKindNamed or XOverPopupKindNamed returned and not to a temporary copy. The module lookups and the signal connections stay in Eq and Xover, because those parts really do differ: one listens to the panel's edited signal, the other to outputEdited.

For visibility I use IsShown, and HideIfShown builds on it. HideAll still hides the input EQ first through HideInputEq, then the output EQ, then the crossover, so the order is preserved. HideInputEq has to remain a separate member because ScreenController calls it directly. EqEdits can use IsShown as well, provided it binds a const reference to the chosen unique_ptr. Both operands of the conditional are lvalues of the same type, so the reference binds to the member itself and no copy of a unique_ptr is attempted.

In Open the shared part becomes a generic lambda, showOnly, that receives the popup by reference. The ordering matters here: the argument Eq(side == Side::Input) or Xover() is evaluated before the lambda body runs, so the popup is still fetched or created before HideAll and shown after it. The configuration code is still read at the top of Open, before any of that. I move the explanation of the order to the lambda, where it now covers both popups.

Take Open(Side::Output, 2, ScreenIntent::EqEditor) while the crossover popup is visible. At present the output EQ popup is fetched, HideAll calls HideEditor on the crossover, and ShowFor gets channel 2 with the current configuration. With showOnly the same calls happen in the same order. A request with Side::Input and ScreenIntent::XoverEditor satisfies neither condition before or after, so no popup is created and none is hidden.

EqEdits deserves a similar check. For Side::Input and channel 1, a null inputEq_ gives false now and gives false through IsShown, without a dereference. If the popup exists and its Channel() is 1 but it is hidden, both forms return false, and once it is visible both return true. ScreenController combines this answer with a check on its channel windows, so it has to stay exact.

A test should pin down behaviour and not the helpers. Useful checks are that opening the crossover editor after an EQ editor leaves only the crossover visible, that reopening the same EQ editor on another channel leaves it visible on that channel, and that HideAll is harmless before any popup exists. An input crossover request should leave OutputXover() null on a fresh object. All of these should hold both before and after the cleanup, because callers should notice no difference.

@@ -14,6 +14,30 @@
 #include "session/DeviceSession.h"
 
 namespace korvex {
+
+namespace {
+
+// Builds the popup of `kind` over the screen: it edits the session's data set on the screen's
+// graph. The popup keeps a reference to `kind`.
+template <typename Popup, typename Kind>
+std::unique_ptr<Popup> MakePopup(const Kind& kind, ModelScreen& view, DeviceSession& session) {
+  return std::make_unique<Popup>(kind, session.Data(), *view.Graph(), &view);
+}
+
+// False too for a popup that was not created yet.
+template <typename Popup>
+bool IsShown(const std::unique_ptr<Popup>& popup) {
+  return popup && popup->isVisible();
+}
+
+template <typename Popup>
+void HideIfShown(const std::unique_ptr<Popup>& popup) {
+  if (IsShown(popup)) {
+    popup->HideEditor();
+  }
+}
+
+}  // namespace
 
 EditorPopups::EditorPopups(ModelScreen& view, DeviceSession& session)
     : view_(view), session_(session) {
@@ -34,8 +58,7 @@
     // output EQ, and the popup is built on the screen's graph.
     const FamilyEditors& family = EditorsOf(view_.Model());
     const char* module = inputs ? family.inputEq : family.outputEq;
-    popup = std::make_unique<EqPopup>(EqPopupKindNamed(module), session_.Data(), *view_.Graph(),
-                                      &view_);
+    popup = MakePopup<EqPopup>(EqPopupKindNamed(module), view_, session_);
     connect(popup->Panel(), &EQDlg::edited, this,
             [this, inputs](bool, int channel) { emit channelEdited(!inputs, channel); });
   }
@@ -44,9 +67,8 @@
 
 XOverPopup& EditorPopups::Xover() {
   if (!outputXover_) {
-    outputXover_ =
-        std::make_unique<XOverPopup>(XOverPopupKindNamed(EditorsOf(view_.Model()).outputCrossover),
-                                     session_.Data(), *view_.Graph(), &view_);
+    outputXover_ = MakePopup<XOverPopup>(
+        XOverPopupKindNamed(EditorsOf(view_.Model()).outputCrossover), view_, session_);
     connect(outputXover_.get(), &XOverPopup::outputEdited, this,
             [this](int output) { emit channelEdited(true, output); });
   }
@@ -55,39 +77,33 @@
 
 void EditorPopups::Open(Side side, int channel, ScreenIntent editor) {
   const int configuration = session_.ConfigurationCode();
+  // HideAll runs after the popup is fetched or created and before it is shown, so the requested
+  // popup ends up the only visible one.
+  const auto showOnly = [this, channel, configuration](auto& popup) {
+    HideAll();
+    popup.ShowFor(channel, configuration);
+  };
   // Any other intent, and a crossover request for an input, does nothing.
   if (editor == ScreenIntent::EqEditor) {
-    EqPopup& popup = Eq(side == Side::Input);
-    // HideAll runs after the popup is fetched or created and before it is shown, so the requested
-    // popup ends up the only visible one.
-    HideAll();
-    popup.ShowFor(channel, configuration);
+    showOnly(Eq(side == Side::Input));
   } else if (editor == ScreenIntent::XoverEditor && side == Side::Output) {
-    XOverPopup& popup = Xover();
-    HideAll();
-    popup.ShowFor(channel, configuration);
+    showOnly(Xover());
   }
 }
 
 void EditorPopups::HideAll() {
   HideInputEq();
-  if (outputEq_ && outputEq_->isVisible()) {
-    outputEq_->HideEditor();
-  }
-  if (outputXover_ && outputXover_->isVisible()) {
-    outputXover_->HideEditor();
-  }
+  HideIfShown(outputEq_);
+  HideIfShown(outputXover_);
 }
 
 void EditorPopups::HideInputEq() {
-  if (inputEq_ && inputEq_->isVisible()) {
-    inputEq_->HideEditor();
-  }
+  HideIfShown(inputEq_);
 }
 
 bool EditorPopups::EqEdits(Side side, int channel) const {
-  const EqPopup* popup = side == Side::Input ? inputEq_.get() : outputEq_.get();
-  return popup != nullptr && popup->isVisible() && popup->Channel() == channel;
+  const std::unique_ptr<EqPopup>& popup = side == Side::Input ? inputEq_ : outputEq_;
+  return IsShown(popup) && popup->Channel() == channel;
 }
 
 void EditorPopups::Reload() {
